The key binding tests mostly look at the controls a case touches. After a swap, a refused key or a fallback to the defaults, a fault that moved some other control to a wrong key could pass unnoticed. Check the complete set of controls after those operations, and check that every key leads back to its control. Also cover an unusable stored key for each control, two controls stored with the same key, writing a full set over old values, capturing a key for each control, and captures that follow earlier ones. Players depend on rebinding one control without disturbing the rest.

The weakness is in how much each check looks at. After `bind(ControlAction::Action, "Space")` the present lines confirm that `Brake` now has `E`, but they do not read `Forward`, `Backward`, `Left` or `Right` at that point. The refusal loop reads only `Forward`, and the fallback case reads `Forward`, `Backward` and `Action`. A binding set has seven controls, so a fault in a control that the case does not name can pass.

This matters because the bindings are one set and not seven independent values. `bind` may exchange keys between two controls, `read` may put every control back on its default, and `write` stores all of them in one transaction. The useful property is therefore about the whole set: each control has the key it should have, and each of those keys finds the same control again through `actionOf`.

I want a comparison that states the whole set in one line. A list of seven key names in the order of `kControlActions` does this, and `keysOf` produces such a list from a `KeyBindings`. The comparison is then an ordinary `EXPECT_EQ` on two vectors of strings, and a failure prints both lists, so the control that moved is easy to find.

`expectKeys` adds the reverse direction. For every control it asks `actionOf` about the key that `keyOf` returned and expects the same control back. With two controls on one key, a lookup that returns a single action can satisfy only one of them, so a duplicate fails here as well as in the list comparison.

An alternative is to write more `keyOf` lines in each test. That would take up to seven lines per check, and a control added later would be easy to forget. Because the helpers loop over `kControlActions`, an extra control makes the lists differ in length and the checks fail until somebody decides on its expected key. I keep the existing single-control checks, since they say what each case is about.

The expected defaults are spelled out in `kDefaultKeys` as `W`, `S`, `A`, `D`, `Space`, `E`, `P`. I could build that list from the `defaultKey` fields, but then a mistaken change to the table would change the expectation along with it. The literal list also lets me check that a default-constructed `KeyBindings` agrees with what `read` gives for an empty store.

Take the swap as a worked example. Starting from the defaults, binding `Action` to `Space` should give `W`, `S`, `A`, `D`, `E`, `Space`, `P`. Suppose a faulty `bind` also changed `Left` to `Q`. The present lines would still see `Space` for `Action` and `E` for `Brake` and accept the result, while the new comparison finds `Q` in the third position where `A` is expected. Binding `Pause` to `Q` afterwards must change only the last entry, from `P` to `Q`.

For stored keys I want every control to have its turn with a bad value. Each round stores an empty text, an unknown name or a reserved key for one control, and also stores `J` for a different control. That second value is the important part: if a single bad key reset the whole set, the store with only one value in it would give the same result as a correct fallback. With `J` present, the two outcomes differ.

As a concrete round, `KeyLeft` holds `Escape` and `KeyPause` holds `J`. The expected result is `W`, `S`, `A`, `D`, `Space`, `E`, `J`, with exactly one problem. `Pause` serves as the other control except when it is the one being damaged, and then `Forward` takes that part. The default of the damaged control is always free in these rounds, so the documented reset of the whole set does not apply.

Two controls stored with the same key deserve their own case. The header says that a key already bound to an earlier action reads as the later action's default. With `Q` stored for both `Forward` and `Brake`, `Forward` keeps `Q` and `Brake` returns to `Space`, which nobody else holds. That gives one problem and leaves the other five controls on their defaults.

`write` also needs a direct check, on a store that is not empty. I put `Q` under `KeyLeft` and the number 5 under `KeyPause`, then write a set in which only `Right` differs from the defaults. The stored names must become `W`, `S`, `A`, `K`, `Space`, `E`, `P`, because a write replaces whatever a key held, of either type. Seven keys in the store confirm that there is nothing beside the controls.

Captures get the same treatment. Offering `J` to a fresh `KeyCapture` for each control in turn must change that control alone, both in the store and in what `read` returns. I do not check the message for these rounds, because its wording without a swap is not something I can derive from the header, and this test is about the keys.

A sequence of captures shows whether a later one starts from the stored set. `Forward` takes `E`, so `Action` gets `W`. Then `Brake` takes `W`, so `Action` gets the old key of `Brake`, which is `Space`. The result is `E`, `S`, `A`, `D`, `W`, `Space`, `P`. If the second capture started from the defaults instead, it would take `W` from `Forward` and the stored list would be different. A refused `F11` and then a cancelling `Escape` must leave this list as it is, and `finished` goes from 2 to 3 only with the cancellation.

In the loops I use `SCOPED_TRACE`, so that a failure inside `expectKeys` still names the control or the key of its round. Everything the new cases call is declared in the headers that the tests already include, and no production code has to change. The expectations follow from the documented behaviour of `read`, `bind`, `write` and `offerKey`, so they should hold with the program as it stands.

@@ -28,6 +28,33 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One key name per control, in the order of kControlActions.
+using KeySet = std::vector<std::string>;
+
+// Spelled out and not taken from kControlActions, so that a change to the table shows up here.
+const KeySet kDefaultKeys = {"W", "S", "A", "D", "Space", "E", "P"};
+
+KeySet keysOf(const KeyBindings& b) {
+  KeySet keys;
+  for (const ControlActionInfo& info : kControlActions) keys.push_back(b.keyOf(info.action));
+  return keys;
+}
+
+// The names as the store holds them, without the repairs that KeyBindings::read() makes.
+KeySet storedKeys(const SettingsStore& store) {
+  KeySet keys;
+  for (const ControlActionInfo& info : kControlActions) keys.push_back(store.getText(info.storeKey));
+  return keys;
+}
+
+// Compares the whole set, and checks that each key leads back to the control that has it.
+void expectKeys(const KeyBindings& b, const KeySet& expected) {
+  EXPECT_EQ(keysOf(b), expected);
+  for (const ControlActionInfo& info : kControlActions) {
+    EXPECT_EQ(b.actionOf(b.keyOf(info.action)), info.action) << info.label;
+  }
+}
+
 class KeyBindingsTest : public ::testing::Test {
  protected:
   KeyBindings read() {
@@ -54,6 +81,9 @@
   EXPECT_EQ(b.keyOf(ControlAction::Pause), "P");
   EXPECT_EQ(b.actionOf("Space"), ControlAction::Brake);
   EXPECT_EQ(b.actionOf("Q"), std::nullopt);
+  // An empty store and a default-constructed set must agree.
+  expectKeys(b, kDefaultKeys);
+  expectKeys(KeyBindings(), kDefaultKeys);
 }
 
 TEST_F(KeyBindingsTest, AStoredKeyThatCannotBeUsedReadsAsItsDefault) {
@@ -80,6 +110,31 @@
   EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST_F(KeyBindingsTest, AnUnusableStoredKeyLeavesTheOtherControlsAlone) {
+  for (const ControlActionInfo& info : kControlActions) {
+    // Another control has a stored key of its own, so a reset of the whole set would be noticed.
+    const ControlAction other = info.action == ControlAction::Pause ? ControlAction::Forward : ControlAction::Pause;
+    KeySet expected = kDefaultKeys;
+    expected[std::size_t(other)] = "J";
+    for (const char* stored : {"", "NoSuchKey", "Escape", "Return", "F3"}) {
+      SCOPED_TRACE(std::string(info.storeKey) + " = '" + stored + "'");
+      store->removeAll();
+      store->setText(infoOf(other).storeKey, "J");
+      store->setText(info.storeKey, stored);
+      expectKeys(read(), expected);
+      EXPECT_EQ(problems.size(), 1u);
+    }
+  }
+}
+
+TEST_F(KeyBindingsTest, AKeyStoredForTwoControlsStaysWithTheEarlierOne) {
+  store->setText("KeyForward", "Q");
+  store->setText("KeyBrake", "Q");
+  // Space is still free, so Brake falls back alone and Forward keeps its choice.
+  expectKeys(read(), {"Q", "S", "A", "D", "Space", "E", "P"});
+  EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST_F(KeyBindingsTest, StoredKeysThatCannotBeKeptApartAllGoBackToTheirDefaults) {
   // Forward took Back's default, so Back has no key of its own left.
   store->setText("KeyForward", "S");
@@ -90,6 +145,7 @@
   EXPECT_EQ(b.keyOf(ControlAction::Forward), "W");
   EXPECT_EQ(b.keyOf(ControlAction::Backward), "S");
   EXPECT_EQ(b.keyOf(ControlAction::Action), "E");
+  expectKeys(b, kDefaultKeys);
   // Must be an assert, since back() on an empty vector is undefined. The message about the full
   // reset comes last, after any about single keys.
   ASSERT_FALSE(problems.empty());
@@ -105,16 +161,19 @@
   EXPECT_EQ(o.swapped, ControlAction::Brake);
   EXPECT_EQ(b.keyOf(ControlAction::Action), "Space");
   EXPECT_EQ(b.keyOf(ControlAction::Brake), "E");
-
-  // Binding a control to the key it already has succeeds and reports no swap.
+  expectKeys(b, {"W", "S", "A", "D", "E", "Space", "P"});
+
+  // Binding a control to the key it already has succeeds, reports no swap and moves no key.
   const KeyBindings::Outcome same = b.bind(ControlAction::Action, "Space");
   EXPECT_TRUE(same.bound);
   EXPECT_EQ(same.swapped, std::nullopt);
+  expectKeys(b, {"W", "S", "A", "D", "E", "Space", "P"});
 
   // Q belonged to nobody, so nothing is swapped and Pause's old key P is left without an action.
   const KeyBindings::Outcome free = b.bind(ControlAction::Pause, "Q");
   EXPECT_EQ(free.swapped, std::nullopt);
   EXPECT_EQ(b.actionOf("P"), std::nullopt);
+  expectKeys(b, {"W", "S", "A", "D", "E", "Space", "Q"});
 }
 
 TEST_F(KeyBindingsTest, ReservedKeysAreRefusedAndChangeNothing) {
@@ -126,6 +185,8 @@
     EXPECT_FALSE(o.bound) << key;
     EXPECT_FALSE(o.refusal.empty()) << key;
     EXPECT_EQ(b.keyOf(ControlAction::Forward), "W") << key;
+    SCOPED_TRACE(key);
+    expectKeys(b, kDefaultKeys);
   }
   EXPECT_EQ(reservedReason("F11"), "F11 cannot be bound: F11 toggles fullscreen");
   EXPECT_EQ(reservedReason("Q"), "");
@@ -177,5 +238,56 @@
   EXPECT_EQ(store->getText("KeyBrake"), "J");
 }
 
+TEST_F(KeyBindingsTest, WritingReplacesWhateverTheStoreHeldForTheControls) {
+  store->setText("KeyLeft", "Q");
+  store->setInt("KeyPause", 5);
+  KeyBindings b;
+  EXPECT_TRUE(b.bind(ControlAction::Right, "K").bound);
+  b.write(*store);
+  EXPECT_EQ(storedKeys(*store), (KeySet{"W", "S", "A", "K", "Space", "E", "P"}));
+  EXPECT_EQ(store->keys().size(), kDefaultKeys.size());
+  expectKeys(read(), keysOf(b));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(KeyBindingsTest, ACaptureChangesOnlyTheControlThatWaits) {
+  for (const ControlActionInfo& info : kControlActions) {
+    SCOPED_TRACE(info.label);
+    store->removeAll();
+    KeyCapture fresh;
+    fresh.waiting = info.action;
+    EXPECT_TRUE(offerKey(fresh, *store, "J", knownKey));
+    EXPECT_FALSE(fresh.waiting);
+    EXPECT_EQ(fresh.finished, 1);
+    KeySet expected = kDefaultKeys;
+    expected[std::size_t(info.action)] = "J";
+    EXPECT_EQ(storedKeys(*store), expected);
+    expectKeys(read(), expected);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
+TEST_F(KeyBindingsTest, ALaterCaptureStartsFromTheStoredKeys) {
+  capture.waiting = ControlAction::Forward;
+  EXPECT_TRUE(offerKey(capture, *store, "E", knownKey));
+  // Action got W from the first capture, so it is Action that now takes Space from Brake.
+  capture.waiting = ControlAction::Brake;
+  EXPECT_TRUE(offerKey(capture, *store, "W", knownKey));
+  EXPECT_EQ(capture.finished, 2);
+  const KeySet rebound = {"E", "S", "A", "D", "W", "Space", "P"};
+  EXPECT_EQ(storedKeys(*store), rebound);
+
+  // Neither a refused key nor a cancelled capture touches what is stored.
+  capture.waiting = ControlAction::Pause;
+  EXPECT_TRUE(offerKey(capture, *store, "F11", knownKey));
+  EXPECT_EQ(capture.finished, 2);
+  EXPECT_EQ(storedKeys(*store), rebound);
+  EXPECT_TRUE(offerKey(capture, *store, "Escape", knownKey));
+  EXPECT_EQ(capture.finished, 3);
+  EXPECT_EQ(storedKeys(*store), rebound);
+  expectKeys(read(), rebound);
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace hd::test
